The Base64 benchmarks compare plain encoding and decoding with OpenSSL, but text with line breaks has no such comparison. Writing line-broken Base64 with toBase64Lines is not timed at all. Decoding it is timed at one megabyte only, with no OpenSSL figure beside it, so nobody can tell whether that rate is good. Please time line-broken encoding and decoding at both one kilobyte and one megabyte, with an OpenSSL counterpart for each. A counterpart that fails to decode must report an error rather than a rate. The existing speed bound should stay tied to the block coder.

The opening comment sets the purpose of these benchmarks: our Base64 runs against OpenSSL's block coder on the same bytes, and the peer's figures are the bound to meet. That works for unbroken text. It does not work for the MIME and PEM form, where BM_FromBase64Lines reports a rate with no peer working on the same text. It is also registered with Arg(1 << 20) alone, while BM_OpenSslEncodeBlock uses both 1 << 10 and 1 << 20. The writing side is missing altogether: toBase64Lines is a public function, but no benchmark times it.

The block coder cannot fill this gap. EVP_EncodeBlock writes one unbroken run of characters, and EVP_DecodeBlock rejects line breaks in the middle of its input. Stripping the breaks before calling EVP_DecodeBlock would mean timing a stripping loop of my own, which is not a peer. OpenSSL's streaming coder is the natural counterpart, because EVP_EncodeUpdate breaks its output into lines and EVP_DecodeUpdate skips line breaks as it reads. The file already includes openssl/evp.h, so no new dependency is needed.

The two encoders do not produce identical text. toBase64Lines puts "\r\n" after every 76 characters, whereas the streaming encoder ends each line of 64 characters with a single "\n". For a full line that is 78 characters per 57 raw bytes on our side and 65 per 48 on the peer's, or about 1.37 against 1.35 characters per byte. The difference is small, but I want it in a comment so that nobody takes the pair for an exact match. On the decoding side there is no such difference, because I feed the peer the output of toBase64Lines, the same text that BM_FromBase64Lines reads.

The encoder's buffer needs care, since EVP_EncodeUpdate and EVP_EncodeFinal write a NUL beyond the text. I size it as (size / 48 + 1) * 65 + 1. For 1024 raw bytes that gives 22 * 65 + 1 = 1431. The coder fills 21 complete lines, which take 1365 characters, and the remaining 16 bytes become 24 characters and a line feed. With the NUL the total is 1391, so the buffer is large enough.

For decoding, the same 1024 bytes become 1368 Base64 characters, which is exactly 18 lines of 76. With 17 breaks of two characters, the encoded text is 1402 characters long. A buffer of encoded.size() / 4 * 3 is then 1050 bytes, while the decoder needs room for at most 1026 including the bytes that padding stands for. The break characters only add slack, so this formula is safe at the one-megabyte size too.

The streaming functions need an EVP_ENCODE_CTX, which has to be allocated and freed. I create it once before the loop and initialise it again in each iteration. Allocating it inside the loop would charge the peer for an extra heap call that our functions have no equivalent of, and this would distort the one-kilobyte figure most. The output buffer is still created in each iteration, in line with the opening comment's rule that both sides produce a fresh one per call. A small deleter with std::unique_ptr releases the context, which brings in the memory header.

A decoder that stops early would look extremely fast, so the decoding peer has to check its results. EVP_DecodeUpdate returns a negative value on error, but it returns 0 as well as 1 on success, with 0 meaning that the end of the data was reached. Both sizes leave one byte over after division by three, so their text ends in padding and 0 is the normal result here. The check therefore tests for less than zero, and separately requires EVP_DecodeFinal to return 1. On failure the benchmark calls SkipWithError and leaves the loop.

The opening comment has to change, because it speaks of the block coder only. I keep its bound as it is and add that the line-broken pairs run against the streaming coder for comparison and set no bound. Applying the factor of 1.5 to a different coder would invent a requirement that nobody has agreed to. Adding Arg(1 << 10) to BM_FromBase64Lines keeps its existing one-megabyte run under the same name and adds a second run.

There is no pass or fail test to write for timings. What should be checked is that all four line-broken benchmarks appear at both sizes, and that the decoding peer finishes without its error message. As in the neighbouring benchmarks, SetBytesProcessed counts raw bytes, so the new rates can be compared directly with each other and with the unbroken ones.

@@ -1,11 +1,14 @@
 // Base64 against OpenSSL's block coder on the same bytes. The peer's figures
 // are the bound to meet: encode at its speed, decode within 1.5 times its
 // time. Both sides produce a fresh output buffer per call, as callers need.
+// The block coder knows no line breaks, so text in lines runs against OpenSSL's
+// streaming coder instead. Those pairs are for comparison and set no bound.
 #include "utils/base64.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
     for (auto& c : data) c = static_cast<char>(engine());
     return data;
 }
+
+// State of OpenSSL's streaming coder, which serves both directions.
+struct EncodeCtxFree {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
 
 void BM_ToBase64(benchmark::State& state) {
     const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -45,6 +54,34 @@
 }
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_ToBase64Lines(benchmark::State& state) {
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nuvex::orvo::toBase64Lines(data.data(), data.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToBase64Lines)->Arg(1 << 10)->Arg(1 << 20);
+
+// Not quite the same text: OpenSSL ends each line of 64 characters with "\n", toBase64Lines puts
+// "\r\n" after every 76.
+void BM_OpenSslEncodeLines(benchmark::State& state) {
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    for (auto _ : state) {
+        // 65 characters for each started line of 48 bytes, plus one for the final NUL.
+        std::string out((data.size() / 48 + 1) * 65 + 1, '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        int written = 0;
+        int tail = 0;
+        EVP_EncodeInit(ctx.get());
+        EVP_EncodeUpdate(ctx.get(), to, &written, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<int>(data.size()));
+        EVP_EncodeFinal(ctx.get(), to + written, &tail);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslEncodeLines)->Arg(1 << 10)->Arg(1 << 20);
+
 void BM_FromBase64(benchmark::State& state) {
     // Encoding happens before the loop and is not timed.
     const std::string encoded = nuvex::orvo::toBase64(randomBytes(static_cast<std::size_t>(state.range(0))));
@@ -62,7 +99,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(nuvex::orvo::fromBase64(encoded));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FromBase64Lines)->Arg(1 << 20);
+BENCHMARK(BM_FromBase64Lines)->Arg(1 << 10)->Arg(1 << 20);
+
+// Reads the same text as BM_FromBase64Lines.
+void BM_OpenSslDecodeLines(benchmark::State& state) {
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string encoded = nuvex::orvo::toBase64Lines(data.data(), data.size());
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    for (auto _ : state) {
+        std::vector<char> out(encoded.size() / 4 * 3);
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        int written = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx.get());
+        // EVP_DecodeUpdate returns 0 at the end of the data, which is no error. A decoder that
+        // stops early would show a rate far too high.
+        if (EVP_DecodeUpdate(ctx.get(), to, &written, reinterpret_cast<const unsigned char*>(encoded.data()),
+                             static_cast<int>(encoded.size())) < 0 ||
+            EVP_DecodeFinal(ctx.get(), to + written, &tail) != 1) {
+            state.SkipWithError("OpenSSL failed to decode the text");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslDecodeLines)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
     const std::string encoded = nuvex::orvo::toBase64(randomBytes(static_cast<std::size_t>(state.range(0))));
